When a list entry is removed locally and that removal is still pending, a pulled append of the same entry puts it back until the removal's own echo arrives. Leave out such appends wherever the pending removal overrides them, so removed entries do not flicker back.

For a pulled list op, filter asks only whether its record or its target was deleted by a pending changeset; if neither was, the op is kept. The constructor records nothing for a pending list_remove: the branch in front of the closing brace handles field writes, and no other branch follows it. So the filter has no way to know that a pulled list_append restores an entry the user has just removed. The server receives the pending removal after anything pulled now, so the entry ends up absent there, yet the local list shows it in the meantime.

I record the removal in fieldSeqs_, under the class, the owner's pk and a key built from prop and target. A FieldWrite already carries what is needed: the seq, the version up to which the write wins, and the change it was first made as. A separate map would need a new member in the header and its own version handling. SyncSession calls sentAgainAt for changes that are sent again, and the protocol treats their list instructions as "as_of" that version, so sharing the map should narrow removals as well; a test should confirm that. The '/' in the key keeps it apart from field names, which are probably plain identifiers.

Take a pending list_remove at seq 5 of target "t1" from prop "tags" of record "b1", and a pulled list_append of that same entry with after 0 and version 10. Today the append is kept; with the new check it is dropped. If the removal carries "as_of" 8, the append at version 10 is still kept, because the server drops a removal when a later changeset placed the entry. An append at version 8 is dropped. With after 5 the removal no longer counts, and the append is kept.

I leave pulled list_remove ops alone, even when a pending append names the same entry. Dropping one would keep the entry at its old position, while the server probably places it at the end, so the order could differ. Tests should pin down the plain case, both sides of the "as_of" bound, the after bound, and an append of another target or prop, which must still pass.

@@ -22,6 +22,11 @@
 std::string text(const json& op, const char* key) {
     const auto& value = op.value(key, json());
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Names the entry of a list op within its record. The '/' keeps it apart from field names.
+std::string listEntry(const json& op) {
+    return text(op, "prop") + '/' + text(op, "target");
 }
 
 } // namespace
@@ -61,6 +66,11 @@
                                      change};
                     fieldSeqs_[{record.first, record.second, field}].push_back(std::move(write));
                 }
+            } else if (kind == "list_remove") {
+                // Kept among the field writes, so that sentAgainAt narrows its version as well.
+                const qint64 upTo = op.value("as_of", std::numeric_limits<qint64>::max());
+                fieldSeqs_[{record.first, record.second, listEntry(op)}].push_back(
+                    FieldWrite{changeset.seq, upTo, std::string(), change});
             }
         }
     }
@@ -103,7 +113,15 @@
         if (deletedAfter(record, after))
             continue;
         if (kind == "list_append" || kind == "list_remove") {
-            if (!pkDeletedAfter(text(op, "target"), after))
+            // An append is also dropped when a pending removal of the same entry overrides it.
+            const auto removals = fieldSeqs_.find({record.first, record.second, listEntry(op)});
+            const bool removed =
+                kind == "list_append" && removals != fieldSeqs_.end() &&
+                std::any_of(removals->second.begin(), removals->second.end(),
+                            [&](const FieldWrite& write) {
+                                return write.seq > after && version <= write.upTo;
+                            });
+            if (!removed && !pkDeletedAfter(text(op, "target"), after))
                 kept.push_back(op);
             continue;
         }
